A conversion says nothing about a disk that is filling up until the job has closed its files. By then a long job may already have run out of space and lost its work.

While a job is writing, it should estimate from what it has written so far whether the rest of its output file still fits on that disk. If it does not, the user should get the usual low-disk-space warning, with the space free and the space still needed, early enough to pause and make room. Warn once, and again after a pause if space is still short. Measuring jobs need no such estimate. The closing warning stays as it is.

The only look at free space that I find in the job's flow here is at the end of the close-down. It calls GetFreeSpaceByFile(mFileOutName), compares the result with 10485759 bytes, then writes a log line and emits sigLowDiskSpace. At that point the output is already finished or already lost. The message can help with the next job, but not with the one that is running.

The block loop already has a natural place for an earlier check. Each time job.ProgressCount reaches job.ProgressStep, the loop emits sigProcess with a percentage and resets the counter. That happens regularly, but not for every block, so a file size query and a free space query there cost next to nothing compared with the conversion itself.

A fixed limit is the wrong test in the middle of a job. With 200 MBytes free, a short track is safe and a long high-rate file is not. The useful question is whether the bytes still to come fit into the bytes still free, so the check needs an estimate of the remaining output.

I could compute that estimate from the sample rate, bit depth and channel count. That works for plain PCM, but it is wrong for a compressed stream and needs a special case for 1-bit output. Measuring how much the file has grown per output sample covers all of these with one formula. TOutputForecast therefore remembers the file size and output position when the loop starts, and BytesToCome multiplies the measured bytes per sample by the samples left up to job.OutLength.

Counting from the size at the start matters for merged output. A later piece probably continues a file that already holds the earlier pieces, and dividing the whole size by this piece's samples would greatly overstate the need. With the starting size subtracted, only this piece's own growth counts. The pieces that follow are not part of the estimate, because this job knows only its own length.

The file to watch is the one that grows. When job.FlacStreamed is set, that should be mFileOutName, because the encoder then writes the final file directly; otherwise it is GetWrittenFileName(). I still have to check that FlacStreamed is settled before RunBlockLoop starts, which is probably so, since the encoder is set up together with the destination. If an encoder runs over a temporary file afterwards, the size of that second file is not estimated.

The first few blocks make a poor sample. Filters may still be filling, and a quiet opening compresses far better than the music after it. So BytesToCome returns 0 until the file has grown by 4194304 bytes, and the loop treats 0 as nothing to report. It also returns 0 once the position has reached the expected length, which covers a job whose OutLength is zero as well.

Take a ten-minute stereo output at 96 kHz and 24 bits. It has 57600000 frames of 6 bytes, or 345600000 bytes in all. After a tenth of it the file has grown by 34560000 bytes, so 311040000 bytes are still to come. If 200 MBytes are free at that moment, which is 209715200 bytes, the present progress step emits its percentage and says nothing, and the disk fills at roughly 70 percent of the output. With the check, that step reports 200 MBytes free and about 297 MBytes still to write, because the need is rounded up to whole MBytes.

With 500 MBytes free in the same job, the free space exceeds the need at that step and no warning appears. The closing check would then see about 200 MBytes left, well above its limit, so it stays silent too. A small output that never grows by 4194304 bytes is never estimated at all, and for it the closing check remains the only one.

The warning must not repeat at every progress step, because sigLowDiskSpace probably opens a box in the window. A local flag, spaceWatched, goes false once the warning is given. A pause sets it again, since pausing is what a user does to free space. If the space is still short after the job resumes, the next progress step says so, and if enough was freed, nothing more appears. Measuring jobs write no audio file, so the flag starts false for them and the pause branch restores it to that same value.

Both warnings should read alike, so the sentence moves from the lambda in the close-down into LowSpaceText, which takes an optional need. With a need of 0 the text is exactly today's, including the QLocale number format, and a positive need adds the amount still to write inside the parentheses. The escaped path for the rich-text box is kept at both places. The limit of 10485759 and the condition around the closing warning do not change, so a job may give both warnings if its disk really does end up almost full.

I pass false as the first argument of sigLowDiskSpace, as the closing warning does. What the window makes of that argument when the watched file lies in the cache folder still has to be checked. The conversion itself goes on after the warning. Stopping or pausing it automatically would be wrong, because the estimate can be too high for a compressed stream and other jobs may free space in the meantime.

The estimate has limits that I accept. Other workers may write to the same disk, and their needs are not added, but each step reads the free space afresh, so their progress shows up as the job runs. If blocks are written on a separate thread, the file may lag slightly behind job.OutPos, which makes the measured bytes per sample a little low. That can delay the warning by a step or so, and the effect shrinks as the file grows. Tags written at the end are not counted either.

A test needs a small file system as its output folder, with a job whose output is larger than the space there. It should expect one sigLowDiskSpace during the loop, before the write fails, with both amounts in the text. A second case pauses and resumes without freeing anything and expects the warning again. A job with plenty of room and a measuring job should emit nothing from the loop, and the closing text should be pinned character for character, because LowSpaceText now builds it.

@@ -22,6 +22,59 @@
         return QStringLiteral("Size:") + QString::number(info.size());
     return stopped ? QStringLiteral("not exists") : QStringLiteral("Error: not exists");
 }
+
+// Growth of the output below which no forecast is made: the first blocks say
+// little about the rest (filters still filling, a quiet start that compresses
+// well).
+constexpr qint64 kForecastMinGrowth = 4194304;
+
+// The warning of a disk that is, or is about to be, full. bytesToCome is what
+// the output still needs; 0 leaves it out.
+QString LowSpaceText(quint64 freeBytes, quint64 bytesToCome, const QString& path)
+{
+    constexpr quint64 mbyte = 1048576ULL;
+    QString space = QLocale().toString(freeBytes / mbyte) + QStringLiteral(" MBytes");
+    if (bytesToCome > 0) {
+        // Rounded up, so that a need just above the free space shows as such.
+        space += QStringLiteral(" free, about ") + QLocale().toString((bytesToCome + mbyte - 1) / mbyte)
+                 + QStringLiteral(" MBytes still to write");
+    }
+    return QStringLiteral("Error: Possible low disk space (") + space + QStringLiteral(") for file ") + path
+           + QStringLiteral(" recommended to use other disk");
+}
+
+// Foretells from the growth of the file being written how many bytes of it
+// are still to come. Measured bytes per output sample serve every format
+// alike, a compressed stream too. A merge piece continues a file that already
+// has a size, so the growth counts from where the piece began.
+class TOutputForecast
+{
+public:
+    // posBeg: the output position now; posEnd: the one the output ends at.
+    TOutputForecast(const QString& path, qint64 posBeg, qint64 posEnd)
+        : mPath(path)
+        , mSizeBeg(QFileInfo(path).size())
+        , mPosBeg(posBeg)
+        , mPosEnd(posEnd)
+    {
+    }
+
+    // 0 when nothing is to come or too little is written to tell.
+    quint64 BytesToCome(qint64 pos) const
+    {
+        const qint64 growth = QFileInfo(mPath).size() - mSizeBeg;
+        if (growth < kForecastMinGrowth || pos <= mPosBeg || pos >= mPosEnd)
+            return 0;
+        const double bytesPerSample = static_cast<double>(growth) / static_cast<double>(pos - mPosBeg);
+        return static_cast<quint64>(bytesPerSample * static_cast<double>(mPosEnd - pos));
+    }
+
+private:
+    QString mPath;
+    qint64 mSizeBeg;
+    qint64 mPosBeg;
+    qint64 mPosEnd;
+};
 
 } // namespace
 
@@ -35,6 +88,27 @@
     const bool drainAllowed = !(p.Gapless || p.Merge) || p.LastFileForMerging;
     const quint64 dataLen = job.In->GetDataLen_smpls();
     const unsigned portion = static_cast<unsigned>(Portion);
+    // The file that grows with the conversion: the encoder's where it runs
+    // beside it, else the one the blocks are written to.
+    const QString growingFile = job.FlacStreamed ? mFileOutName : GetWrittenFileName();
+    const TOutputForecast forecast(growingFile, job.OutPos, job.OutLength);
+    // One warning is enough, until a pause gives the chance to make room. A
+    // measuring pass writes no output.
+    bool spaceWatched = !p.OnlyMeasure;
+    const auto warnOfLowSpace = [&] {
+        if (!spaceWatched)
+            return;
+        const quint64 bytesToCome = forecast.BytesToCome(job.OutPos);
+        if (bytesToCome == 0)
+            return;
+        const quint64 freeBytes = static_cast<quint64>(GetFreeSpaceByFile(growingFile));
+        if (freeBytes >= bytesToCome)
+            return;
+        spaceWatched = false;
+        Log(LowSpaceText(freeBytes, bytesToCome, growingFile));
+        // The box shows rich text: the path stays text there.
+        emit sigLowDiskSpace(false, LowSpaceText(freeBytes, bytesToCome, growingFile.toHtmlEscaped()));
+    };
     for (;;) {
         if (mStop) {
             mHeldByPause = false;
@@ -46,6 +120,8 @@
             // Nothing is written while the job is held.
             FinishWrites(job);
             mHeldByPause = true;
+            // Space still short after the pause is worth another warning.
+            spaceWatched = !p.OnlyMeasure;
             QThread::msleep(200);
             continue;
         }
@@ -86,6 +162,8 @@
                                                                   + 0.5);
             emit sigProcess(p.Param, 10, percent, 0);
             job.ProgressCount = 0;
+            // While the job runs there is still time to pause and make room.
+            warnOfLowSpace();
         }
         // An input that ends on a portion boundary still drains the filters'
         // tail, from a block of no new samples.
@@ -509,13 +587,9 @@
     }
     const quint64 freeBytes = static_cast<quint64>(GetFreeSpaceByFile(mFileOutName));
     if (freeBytes <= 10485759ULL) {
+        Log(LowSpaceText(freeBytes, 0, mFileOutName));
         // The box shows rich text: the path stays text there.
-        const auto text = [this, freeBytes](const QString& path) {
-            return QStringLiteral("Error: Possible low disk space (") + QLocale().toString(freeBytes / 1048576ULL)
-                   + QStringLiteral(" MBytes) for file ") + path + QStringLiteral(" recommended to use other disk");
-        };
-        Log(text(mFileOutName));
-        emit sigLowDiskSpace(false, text(mFileOutName.toHtmlEscaped()));
+        emit sigLowDiskSpace(false, LowSpaceText(freeBytes, 0, mFileOutName.toHtmlEscaped()));
     }
     if (mStop)
         EndJob(job, EndCancelled);
